HTTP transfers work with fewer libcurl installations than they could. Only `libcurl.so.4` is looked for, so a system that has just the GnuTLS build, `libcurl-gnutls.so.4`, cannot send a request. A libcurl of 7.85 or 7.86, or one whose TLS library keeps no certificate store, refuses a certificate option that merely saves time, and the transfer fails over it. Transfers should run on these installations too, reading the certificates again where they cannot be kept. `libcurl.so.4` stays the first choice. When neither library loads, the failure should name both.

There are two separate reasons why a usable libcurl gets turned away here, and both concern what the code insists on rather than what a transfer needs. The first is the library's name, and the second is an option that only makes HTTPS cheaper. I treat them together, because a system with the GnuTLS build may well run into both.

The name comes first. `kLibrary` holds `libcurl.so.4`, and `loadCurl()` makes one `dlopen` call with it. If that call fails, the problem is set at once to "libcurl (libcurl.so.4) could not be loaded". Debian and systems derived from it ship the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, with the same ABI. Such a system can have that package without the other one, and then a library that would serve is never tried.

The second reason is `CURLOPT_CA_CACHE_TIMEOUT`. The comment above `kOldestVersion` says that 0x075500, which is 7.85.0, has every option the transfers set, and it gives `CURLOPT_PROTOCOLS_STR` as the reason. But `CURLOPT_CA_CACHE_TIMEOUT` came with 7.87.0, so 7.85 and 7.86 answer it with `CURLE_UNKNOWN_OPTION`. A newer libcurl whose TLS backend has no certificate cache answers with `CURLE_NOT_BUILT_IN`. `HandleOptions::set()` treats any non-zero result as a refusal and stores it in `refused`, which probably ends the set-up of the transfer.

I could raise `kOldestVersion` to 7.87.0, which would make the comment true. That would shut out two releases that can carry the transfers, and it would do nothing for a backend without the cache, since the version number does not show that. I could also check the version before setting the option, but that has the same blind spot. Asking libcurl and reading its answer covers both cases, so I prefer that.

So `HandleOptions` gets a second way to set an option, `setIfOffered()`, with a macro `ZQ_SET_IF_OFFERED` beside `ZQ_SET`. It ignores exactly two results, `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. Any other error, such as running out of memory, is still recorded in `refused`. Both functions write the text through one helper, `refuse()`, so the wording "libcurl refused %1 (%2)" exists once and stays as it is. The struct gains no data member, so it remains an aggregate and can still be initialised with braces. The two result codes belong to the easy interface, and since `setIfOffered()` is a member template, it is compiled only for the handles that call it.

Take libcurl 7.86.0 as an example. Today the call with -1L returns `CURLE_UNKNOWN_OPTION`, `refused` becomes "libcurl refused CURLOPT_CA_CACHE_TIMEOUT (...)" with libcurl's own description in the brackets, and each later `set()` returns early because `refused` is not empty. With `setIfOffered()` the same result leaves `refused` empty, and `CURLOPT_ERRORBUFFER` and the options after it are set as usual. The cost is that the certificate bundle is read again for each HTTPS transfer. That is slower, but the transfer happens.

`CURLOPT_CAPATH` with a null pointer deserves the same treatment. It only turns off the certificate directory, and a TLS backend that cannot read a directory may refuse the option with `CURLE_NOT_BUILT_IN`. In that case there is no directory to turn off, so the refusal changes nothing about which certificates count. `CURLOPT_CAINFO` must stay strict. When a caller has named a bundle with `setCertificateBundle()`, skipping that option would check the site against certificates the caller did not choose, so a refusal there still has to fail the transfer.

For the library name, `kLibraries` lists both sonames in order and `loadCurl()` stops at the first one that opens. A system with `libcurl.so.4` therefore gets the same library as today, and the second name is never tried. On a system with only the GnuTLS build, the present code reports "libcurl (libcurl.so.4) could not be loaded", while the loop opens `libcurl-gnutls.so.4` and goes on to bind the entries. I do not move on to the second name when the first library opens but turns out to be unsuitable for another reason. Those failures keep their present handling, which describes the library that was actually found.

If neither opens, the problem becomes "libcurl (libcurl.so.4, libcurl-gnutls.so.4) could not be loaded". This is the one text that changes, and it still starts with the words it has now. The loader's explanation has to be collected inside the loop, because the next `dlopen` replaces what `dlerror()` returns. The `unusable` lambda therefore takes its detail as a `QString` instead of a `const char *`, and the two explanations are joined with a semicolon. The detail still goes only to the warning in the log and not into `loaded.problem`.

Several comments stop being accurate and need mending. The one on `kOldestVersion` should speak of the options a transfer cannot do without. The one on `HandleOptions` should say that only a refusal of a needed option stops the sequence. The one on the shared multi handle promises that the store is read once, which holds only where libcurl offers the cache. The class comment in the header also says that the certificates are read once a run. That remains true wherever libcurl keeps them, and the case it misses is one in which transfers do not work at all today.

A test on an ordinary machine can confirm that nothing moves: a transfer with its own certificate bundle still gets its reply, and an untrusted site still fails with a text that mentions the certificate. The callers that read `outcome()` and `errorText()` need no change, since no outcome is added.

The new cases need a stand-in library or a machine set up for them. A test should pin down that a set-up whose `CURLOPT_CA_CACHE_TIMEOUT` gets `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN` continues, and that the same answer to `CURLOPT_CAINFO` still stops it. It should also check that `libcurl-gnutls.so.4` is opened when `libcurl.so.4` is absent, and that the failure names both when neither is there.

@@ -50,9 +50,11 @@
 #undef ZQ_CURL_ENTRY
 };
 
-// The soname of libcurl's ABI, the one its headers describe.
-constexpr char kLibrary[] = "libcurl.so.4";
-// The oldest libcurl that has every option the transfers set
+// The sonames of libcurl's ABI, the one its headers describe, in the order
+// they are tried: the usual one, then the one that Debian and the systems
+// derived from it give the GnuTLS build, which may be installed alone.
+constexpr const char *kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+// The oldest libcurl that has every option a transfer cannot do without
 // (CURLOPT_PROTOCOLS_STR came with 7.85.0).
 constexpr unsigned kOldestVersion = 0x075500;
 
@@ -78,18 +80,27 @@
 LoadedCurl loadCurl()
 {
     LoadedCurl loaded;
-    const auto unusable = [&loaded](const QString &problem, const char *detail = nullptr) {
+    const auto unusable = [&loaded](const QString &problem, const QString &detail = QString()) {
         loaded.problem = problem;
-        const QString why
-            = detail ? QStringLiteral(": ") + QString::fromLocal8Bit(detail) : QString();
+        const QString why = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
         qCWarning(lcHttp).noquote() << "No request can be sent:" << problem + why;
         return loaded;
     };
-    void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void *library = nullptr;
+    QStringList tried;
+    QStringList reasons;
+    for (const char *soname : kLibraries) {
+        library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
+        tried << QLatin1String(soname);
+        // Read before the next try, which replaces it.
+        reasons << QString::fromLocal8Bit(dlerror());
+    }
     if (!library) {
-        return unusable(
-            QStringLiteral("libcurl (%1) could not be loaded").arg(QLatin1String(kLibrary)),
-            dlerror());
+        return unusable(QStringLiteral("libcurl (%1) could not be loaded")
+                            .arg(tried.join(QLatin1String(", "))),
+            reasons.join(QLatin1String("; ")));
     }
     QStringList missing;
     const auto bind = [&](auto &entry, const char *name) {
@@ -173,8 +184,8 @@
     return system.toLatin1() + ",en,*";
 }
 
-// Sets options of one libcurl handle in turn, until libcurl refuses one;
-// then `refused` says which, naming libcurl.
+// Sets options of one libcurl handle in turn, until libcurl refuses one that
+// is needed; then `refused` says which, naming libcurl.
 template <typename Handle, typename Setter, typename Describe>
 struct HandleOptions
 {
@@ -188,13 +199,32 @@
     {
         if (!refused.isEmpty())
             return;
-        if (const auto result = setter(handle, option, value)) {
-            refused = QStringLiteral("libcurl refused %1 (%2)")
-                          .arg(QLatin1String(name), QString::fromUtf8(describe(result)));
-        }
+        if (const auto result = setter(handle, option, value))
+            refuse(name, result);
+    }
+
+    // For an option of an easy handle that a transfer works without: a
+    // libcurl that does not know it, or was built without it, goes on as if
+    // it had not been set. Any other error counts as it does in set().
+    template <typename Option, typename Value>
+    void setIfOffered(Option option, const char *name, Value value)
+    {
+        if (!refused.isEmpty())
+            return;
+        const auto result = setter(handle, option, value);
+        if (result && result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN)
+            refuse(name, result);
+    }
+
+    template <typename Result>
+    void refuse(const char *name, Result result)
+    {
+        refused = QStringLiteral("libcurl refused %1 (%2)")
+                      .arg(QLatin1String(name), QString::fromUtf8(describe(result)));
     }
 };
 #define ZQ_SET(options, option, value) (options).set(option, #option, value)
+#define ZQ_SET_IF_OFFERED(options, option, value) (options).setIfOffered(option, #option, value)
 
 // A transfer as the carrier below sees it.
 struct Carried
@@ -212,8 +242,9 @@
 // that thread's event loop. libcurl keeps the certificate store it has read
 // in its multi handle: with one for all transfers the store is read once and
 // kept, where a handle of each transfer's own read the whole system bundle
-// again for every HTTPS request. Each transfer keeps a connection of its own
-// all the same (see HttpTransfer::Private::prepare()).
+// again for every HTTPS request. (A libcurl that cannot keep the store still
+// reads it for every one.) Each transfer keeps a connection of its own all
+// the same (see HttpTransfer::Private::prepare()).
 class Carrier
 {
 public:
@@ -559,14 +590,17 @@
         ZQ_EASY(CURLOPT_PROXY, "");
         ZQ_EASY(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         // The certificates from one bundle file, read once for the run
-        // (see Carrier). libcurl keeps no store it has read from a
-        // directory; the system's directory beside its bundle holds the same
-        // certificates.
+        // where libcurl can keep them (see Carrier). It keeps no store it has
+        // read from a directory; the system's directory beside its bundle
+        // holds the same certificates.
         if (!certificateBundle.isEmpty())
             ZQ_EASY(CURLOPT_CAINFO, certificateBundle.constData());
+        // Refused by a TLS library that reads no directory: none to turn off.
         if (!certificateBundle.isEmpty() || loadedCurl().systemBundle)
-            ZQ_EASY(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
-        ZQ_EASY(CURLOPT_CA_CACHE_TIMEOUT, -1L);
+            ZQ_SET_IF_OFFERED(options, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+        // Came with 7.87.0, and not for every TLS library; without it the
+        // certificates are read for each transfer.
+        ZQ_SET_IF_OFFERED(options, CURLOPT_CA_CACHE_TIMEOUT, -1L);
         ZQ_EASY(CURLOPT_ERRORBUFFER, errorBuffer);
         ZQ_EASY(CURLOPT_WRITEFUNCTION, &Private::onBody);
         ZQ_EASY(CURLOPT_WRITEDATA, this);
